The catalogue benchmark repeats itself where it should state things once. Both kinds of request join the server's base URL to a path and encode the form text for themselves, and each of the two measured sides is set up with a run of empty and zero values that say nothing. The whole city data report also sits inline at the end of main. Please simplify this so that a reader sees what is measured without the surrounding mechanics. The printed report, the requests sent and the span that is timed must stay as they are.

The benchmark sends two kinds of request: the catalogue request, which is repeated for both sides, and the city data request, which is sent once per city. Both go through post, which takes a finished URL and a finished byte array. Each caller therefore has to know how those two arguments are made. Each of them writes baseUrl() plus a path, and each of them calls toUtf8() on a form text.

That is the cause of the repetition: post sits one step too low for its only two uses. A request in this program always goes to a TestServer, always to a path of it, and always carries a form text held in a QString. If post accepts exactly those things, the joining and the encoding each have one home, and the call sites are left with the path and the form.

So I let post take a const TestServer reference, a path and the form as a QString. baseUrl() is a const member of TestServer and returns its text without a trailing slash, so adding a path that starts with a slash stays correct. Both paths in use, the one ending in metroCityList.jsp and the one ending in metroCityAdd.jsp, start with a slash already, so the resulting URLs are the same as today.

The one thing to watch is the clock. Today the catalogue body is encoded once, before the measuring loop. With the encoding inside post, it happens for every request instead. With 200 requests there are 205 rounds over two sides, so the catalogue form is encoded 410 times rather than once. That work is tiny, but it must not leak into the numbers this program exists to produce.

I therefore put the toUtf8() call before the QElapsedTimer is declared and started. The first thing after timer.start() is still manager.post with a ready QByteArray, exactly as now. Building the request, including its URL and its two headers, also stays ahead of the clock. A short comment on the encoding line says why it stands there, because a later tidy-up could easily fold it into the manager.post call.

I consider leaving post alone and adding a small helper that only builds the URL. That would remove one of the two repetitions and leave the other, and every call would then nest a helper call inside a post call. Another option is to keep the QByteArray parameter so that the catalogue form is still encoded once. That saves work nobody measures and keeps toUtf8() at both call sites, so I prefer the QString.

The second awkward spot is the setup of the two sides. Side is an aggregate whose last three numeric members already have default initialisers, yet each element of the array spells out an empty server, a zero start time, an empty list and two more zeros. For the reference side this spreads over seven lines, of which only the name and the catalogue file carry information. A reader has to count positions to see that nothing else is set.

Trailing members of an aggregate may be left out, in which case their default initialisers apply. I reduce each element to its name and its catalogue file. The server and times members have no initialiser of their own today. They would be value-initialised anyway, but I give both an explicit empty one. Every member after the first two then states its default in the same way, and compilers that warn about omitted members without a default have no reason to do so here.

For the first side, the present braces give the name "every city", the full catalogue file, a null server, startMs 0, an empty times list, bytes 0 and offered 0. The shortened braces give the same seven values, the last five now coming from the struct itself. The loop that follows still takes references, and it still reads side.catalogue for the server options, so the start of the servers is untouched.

The third spot is the tail of main. The city data part needs only three things from what precedes it: the output stream, the network manager and the server of side 0. It has its own list, its own loop, its own sort and its own print-out, and it shares no result with the catalogue comparison. That makes it a natural function of its own, reportCityData, which receives those three things. main then ends with one call that names the server being asked.

Inside that function I can drop two pieces of bookkeeping. The total is summed in a separate loop after the sort, although each size is at hand when it is appended, so I add it up right there. The largest three are printed through an index bounded by std::min<int>(3, int(sizes.size())), with first and second to tell size from name. sizes.mid(0, 3) already stops at the end of the list, and a structured binding gives the two members their names.

A small example shows that the output holds. Suppose a catalogue has two cities whose answers are 300 and 500 bytes. Today the sort puts 500 first, the summing loop gives 800, the bound becomes 2, and both names are printed with the larger first. With the new function the total reaches 800 during the requests, mid(0, 3) returns both entries in that same sorted order, and the same text comes out. For an empty catalogue both forms print zero cities, zero bytes and nothing after "largest:".

The order of the requests does not change either. The cities are still asked for one after another in catalogue order, each with a fresh apikeyParameter() map and its cityId, and the sort by std::greater<> still decides equal sizes by name. The function gets the manager by reference from main, so connections opened during the catalogue rounds can still be reused, and the manager keeps the lifetime it has now.

This is a benchmark program, so I see no unit test that belongs with this. What is worth checking is that it builds without new warnings and that a run before and one after agree on everything that does not depend on time: the cities offered, the catalogue bytes, the count of city data answers and the names of the largest ones. The medians will vary from run to run, as they do today, so they can only be compared loosely.

@@ -34,13 +34,17 @@
     QByteArray body;
 };
 
-// One POST over a kept-alive connection, as the app's synchronous request
-// does; compression off, so the size is what travels without it.
-Answer post(QNetworkAccessManager &manager, const QString &url, const QByteArray &body) {
-    QNetworkRequest request{QUrl(url)};
+// One POST of a form to a path of the server ("/api/..."), over a kept-alive
+// connection, as the app's synchronous request does; compression off, so the
+// size is what travels without it.
+Answer post(QNetworkAccessManager &manager, const TestServer &server, const QString &path,
+            const QString &form) {
+    QNetworkRequest request{QUrl(server.baseUrl() + path)};
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept-Encoding", "identity");
+    // Encoded before the clock starts, so the time covers the request alone.
+    const QByteArray body = form.toUtf8();
     QElapsedTimer timer;
     timer.start();
     QNetworkReply *reply = manager.post(request, body);
@@ -72,6 +76,32 @@
     return body;
 }
 
+// Asks the server for the data of each city in its catalogue, then prints the number of answers,
+// their size in all and the three largest. The times of these requests aren't used.
+void reportCityData(QTextStream &out, QNetworkAccessManager &manager, const TestServer &server) {
+    QList<std::pair<qsizetype, QString>> sizes;
+    qsizetype total = 0;
+    // This asks for one city after another, so each answer's size can be matched to its name.
+    for (const QJsonValue &c : server.catalogue().value("Cities").toArray()) {
+        QVariantMap parameters = apikeyParameter();
+        parameters.insert(QStringLiteral("cityId"), c["CityId"].toInt());
+        const Answer a = post(manager, server, QStringLiteral("/api/metro/metroCityAdd.jsp"),
+                              BSHttpURLConnection::stringParameter(parameters));
+        // The size comes first in the pair because pairs compare by their first member; the name
+        // only decides between equal sizes.
+        sizes.append({a.body.size(), c["CityName"].toString()});
+        total += a.body.size();
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    out << "city data answers: " << sizes.size() << " cities, " << total
+        << " bytes in all; largest:";
+    // mid() stops at the end of the list, which covers a catalogue with fewer than three cities.
+    const auto largest = sizes.mid(0, 3);
+    for (const auto &[size, name] : largest)
+        out << " " << name << " " << size;
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,21 +118,15 @@
     struct Side {
         QString name;
         QString catalogue;
-        std::unique_ptr<TestServer> server;
+        std::unique_ptr<TestServer> server{};
         double startMs = 0;
-        QList<double> times;
+        QList<double> times{};
         qsizetype bytes = 0;
         int offered = 0;
     };
     Side sides[2] = {
-        {QStringLiteral("every city"), TestServer::generatedCatalogueFile(), {}, 0, {}, 0, 0},
-        {QStringLiteral("first four (reference)"),
-         TestServer::generatedSubsetCatalogueFile(),
-         {},
-         0,
-         {},
-         0,
-         0}};
+        {QStringLiteral("every city"), TestServer::generatedCatalogueFile()},
+        {QStringLiteral("first four (reference)"), TestServer::generatedSubsetCatalogueFile()}};
     for (Side &side : sides) {
         TestServer::Options options;
         options.catalogueFile = side.catalogue;
@@ -121,14 +145,13 @@
     // One manager serves both sides, so its connections are reused between requests. It is
     // declared after `sides` and therefore destroyed before the servers are.
     QNetworkAccessManager manager;
-    const QByteArray body = catalogueBody({1, 2}).toUtf8();
+    const QString form = catalogueBody({1, 2});
     // Five extra rounds come first and are dropped below: 200 requests mean 205 rounds, of which
     // rounds 0 to 4 aren't recorded.
     for (int i = 0; i < requests + 5; ++i)
         for (Side &side : sides) {
-            const Answer a =
-                post(manager,
-                     side.server->baseUrl() + QStringLiteral("/api/metro/metroCityList.jsp"), body);
+            const Answer a = post(manager, *side.server,
+                                  QStringLiteral("/api/metro/metroCityList.jsp"), form);
             if (i < 5)
                 continue; // warm-up
             side.times << a.ms;
@@ -152,29 +175,7 @@
     out << "  ratio every/first four: "
         << QString::number(median(sides[0].times) / median(sides[1].times), 'f', 2) << "\n";
 
-    // City data answers: the three largest by size.
-    QList<std::pair<qsizetype, QString>> sizes;
-    // This asks for one city after another, so each answer's size can be matched to its name. The
-    // times of these requests aren't used.
-    for (const QJsonValue &c : sides[0].server->catalogue().value("Cities").toArray()) {
-        QVariantMap parameters = apikeyParameter();
-        parameters.insert(QStringLiteral("cityId"), c["CityId"].toInt());
-        const Answer a = post(
-            manager, sides[0].server->baseUrl() + QStringLiteral("/api/metro/metroCityAdd.jsp"),
-            BSHttpURLConnection::stringParameter(parameters).toUtf8());
-        // The size comes first in the pair because pairs compare by their first member; the name
-        // only decides between equal sizes.
-        sizes.append({a.body.size(), c["CityName"].toString()});
-    }
-    std::sort(sizes.begin(), sizes.end(), std::greater<>());
-    qsizetype total = 0;
-    for (const auto &[size, name] : sizes)
-        total += size;
-    out << "city data answers: " << sizes.size() << " cities, " << total
-        << " bytes in all; largest:";
-    // The bound also covers a catalogue with fewer than three cities.
-    for (int i = 0; i < std::min<int>(3, int(sizes.size())); ++i)
-        out << " " << sizes[i].second << " " << sizes[i].first;
-    out << "\n";
+    // Side 0 serves every city, so its answers cover the whole data.
+    reportCityData(out, manager, *sides[0].server);
     return 0;
 }
